The tests of the simulated centres let some weak centres pass. The TAP checksum case only shows hexadecimal letters being refused, not a wrong sum in valid digits. The `prefix` and `truncate` options are only checked together, where the prefix hides the whole answer. What the factory promises about `none`, unknown kinds and unknown options isn't checked directly. Please cover these, since the program's own tests rely on these centres to expose faults.

The TAP case marked as a checksum case sends the message `abc` with the check characters `1DB`. The block from STX through ETX sums to 475, which is 0x1DB, and TAP writes each nibble as a character counted up from `0`, so the accepted form is `1=;`. The case therefore carries the right sum in the wrong alphabet. A centre that merely rejected letters in that position, and never added anything up, would still answer NAK here.

I want two more blocks whose check characters are in the right alphabet but don't match the contents. With `abc` and `1=<` the sum is stated as 476, one too high. With `abd` and `1=;` the message has changed and the stated 475 is one too low. Both should end in `\x15` after the same login exchange. The existing `1DB` case stays, with a comment that says what it really shows, because the alphabet is worth pinning on its own.

The option check has a similar blind spot. With `prefix` set to three escaped bytes and `truncate` set to 3, the log is `200:0::`, which is nothing but the prefix. A centre that sent the prefix instead of its answer would give the same log. So I check each option alone against the same operation 99 frame. The prefix alone should give `200:0::` followed by the full refusal, from STX to ETX. Truncation to 3 alone should give `200:` followed by STX and `01`, the first three bytes of that refusal. The combined case remains, as it shows that the limit counts the prefix too.

The third gap is the factory. `MakeCentre` is documented to give null for `none`, and to raise `std::invalid_argument` for an unknown kind or for an option that the kind doesn't take. This matters more than it seems: the run fixture passes every key it doesn't know on to the centre as an option, so a misspelt fault that was silently ignored would leave a test running against a healthy centre. I put this in a test of its own, because it concerns construction and needs no line.

For the bad names I use `tpa` and `modem` as kinds, and `truncat` as an option on both `tap` and `ucp`. I avoid upper-case spellings such as `TAP`, since the header doesn't say whether case matters. I also leave out `none` combined with options, because the documentation doesn't settle what that should do. A plain `tap` and `ucp` must give a centre, so that a throw for the bad option can't be mistaken for a kind that is never accepted.

I considered varying `delay_ms` as well, but how it combines with the 200 ms answer time would be a guess on my part, so I leave it alone. All the new expectations rest on the documented factory contract, on the checksum arithmetic, or on answers that the existing cases already fix. No centre should need to change for them.

@@ -9,7 +9,9 @@
   const std::string login = "\r\x1bPG1\r\002123\r", loggedIn = "50:ID=50:\x06\x1b[p\r150:";
   const std::tuple<const char*, std::string, std::string> cases[] = {
       {"tap", login + "abc\r\0031=;\r", loggedIn + "\x06"},
-      {"tap", login + "abc\r\0031DB\r", loggedIn + "\x15"},  // checksum
+      {"tap", login + "abc\r\0031DB\r", loggedIn + "\x15"},  // checksum in hexadecimal letters
+      {"tap", login + "abc\r\0031=<\r", loggedIn + "\x15"},  // in the right digits, one too high
+      {"tap", login + "abd\r\0031=;\r", loggedIn + "\x15"},  // the right one for another message
       {"tap", login + "\0030:8\r", loggedIn + "\x15"},       // no CR behind the message
       {"tap", login + "abc\0031<>\r", loggedIn + "\x15"},    // nor behind the recipient's alone
       // Noise, then a frame in two pieces.
@@ -40,8 +42,26 @@
         ->OnBytes(0, kind[0] == 't' ? "\r\r" : "\00201/00017/O/99//05\x03", line);
     return line.log;
   };
+  // Each option alone, then both: the prefix goes before the answer, not in its place, and
+  // counts towards the bytes that are let through.
+  const std::string refusal = "\00201/00022/R/99/N/03//13\x03";
+  EXPECT_EQ(log("ucp", {{"prefix", "\\x30\\x3A\\x3a"}}), "200:0::" + refusal);
+  EXPECT_EQ(log("ucp", {{"truncate", "3"}}), "200:" + refusal.substr(0, 3));
   EXPECT_EQ(log("ucp", {{"prefix", "\\x30\\x3A\\x3a"}, {"truncate", "3"}}), "200:0::");
   EXPECT_EQ(log("tap", {{"drop", "probe:1"}}), "50:ID=[no CD]");  // one prompt
 }
 
+// A misspelt kind or option must be an error: if it were ignored, a test that asks for a fault
+// would run against a healthy centre.
+TEST(CentresTest, AreMadeOnlyFromKnownKindsAndOptions) {
+  EXPECT_EQ(MakeCentre("none", {}), nullptr);
+  for (const char* kind : {"tpa", "modem"}) {
+    EXPECT_THROW(MakeCentre(kind, {}), std::invalid_argument) << kind;
+  }
+  for (const char* kind : {"tap", "ucp"}) {
+    EXPECT_NE(MakeCentre(kind, {}), nullptr) << kind;
+    EXPECT_THROW(MakeCentre(kind, {{"truncat", "3"}}), std::invalid_argument) << kind;
+  }
+}
+
 }  // namespace kw::sim
